`chat_with_llm` passes on the whole conversation that the page sends, however long it has grown. Let the page bound it with an optional `maxMessages` argument beside `request`. Only that many of the newest messages should then go to the model. System messages always stay and do not count. A tool's answer must not lose the assistant message that called for it, even if the bound is then exceeded. A bound of 0, or one that does not read as a number, is refused like any bad argument. Without the argument, or with null, chats stay as they are.

Today `chat_with_llm` reads one argument, `request`, and moves it straight into `llm_chat`. Nothing between the two looks at the messages, so every turn carries the full conversation so far. Long sessions therefore cost more with each turn, and a small local model with a short context probably loses the beginning, which is where the system message usually sits. The state stays locked for a whole exchange, so a slow, oversized chat also holds up the next one.

The page could trim the list itself, but each place that starts a chat would then have to repeat the rules about system messages and tool answers. The command body already owns the parsed `LLMChatRequest` before the state is involved, so it is a good place to apply the bound once. I want it to be opt-in, because a default bound would silently change what existing chats send.

I make it a separate argument, `maxMessages`, rather than a member of `request`. The request record is declared in a header and describes the conversation in the chat form, whereas this is an instruction to the command. A top-level argument can be read with `read_optional_command_arg`, which treats absent and null alike as nothing. The camelCase name follows `audioData`, which another of the assistant's commands takes. I also considered keeping the bound in `LlmState` next to `max_tokens`, but that would mean a new configuration field and changes well beyond this body.

Simply keeping the last N entries is wrong in two ways. It drops the leading system message, which carries the assistant's instructions. It can also cut between an assistant message holding tool calls and the `tool` messages answering them, and OpenAI-style endpoints generally reject an answer whose call is missing. So `keep_recent_messages` walks back from the end, counts the messages that are not system messages, and goes on past the bound while the earliest counted one is a tool's answer. It then removes the messages before that point that are not system messages, and the order of the rest is kept.

The alternative for tool answers is to drop the orphaned ones, which would keep the bound strict. I reject it because of the tool loop: right after a tool has run, the newest message is its answer. With a bound of 1, dropping it would leave the model with nothing but system messages. Going slightly over the bound is the smaller harm.

Take system, user, assistant, user with `maxMessages` 2. The present lines ignore the extra argument and send all four messages. The new lines count the last user and the assistant message, stop there, and remove the first user message, so system, assistant and user are sent. Now take system, user, assistant with a call, and tool, with `maxMessages` 1. The present lines again send all four. The new walk counts the tool answer, continues to the assistant message because the answer needs its call, and stops. The model receives system, assistant and tool, which is two counted messages against a bound of 1.

A bound of 0 could only mean a chat without any conversation, so I refuse it with the same `invalid_args_message` wording that unreadable arguments get. Negative numbers, fractions and strings already fail when read as `std::uint32_t`. The request is still read first, so a call with a bad request gets the same refusal as before. Both checks happen before `llm_chat` is called, so a bad bound never waits for a running chat. A bound larger than the conversation lets the walk reach the beginning, and nothing is removed. The same happens if the list opens with a tool answer that has no call and the walk gets that far.

The command's name would now be needed by the reading of both arguments, by the refusal of 0 and by the registration. I put it in one constant, `chat_command`, so that the refusals and the router cannot drift apart. The value is the same text, so the registration still matches the router's table. The comment at the top of the file should also mention the bound, since the file no longer only wires bodies together.

Tests should pin down the messages that a loopback server receives for both examples above, and the unchanged list when the argument is absent, null or larger than the conversation. A system message in the middle of the older part deserves a case, because it must survive in its place. Another case should have two tool answers to one assistant message with a bound of 1, where all three must be sent. Finally, 0 and a string should each be refused without any request reaching the server.

@@ -3,7 +3,8 @@
  * LlmState is made first and shared by the chat and the two configuration commands, so a new
  * configuration reaches the next chat. The settings are moved into one shared read-only object,
  * and the session token goes to set_llm_config and to the commands that call the maker's server.
- * The state must be made before the settings are moved away.
+ * The state must be made before the settings are moved away. The chat's body also applies the
+ * bound that the page may put on the length of a conversation, before the state is involved.
  */
 #include "kerbwise/llm/llm_commands.hpp"
 
@@ -14,19 +15,57 @@
 #include "kerbwise/llm/maker_server_commands.hpp"
 #include "kerbwise/llm/provider_config.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kerbwise::llm {
 
 namespace {
 
+constexpr std::string_view chat_command = "chat_with_llm";
+// Optional: how many of the newest messages go to the model, system messages not counted.
+constexpr std::string_view max_messages_key = "maxMessages";
+
+// Keeps the newest `limit` messages and every system message, in their order. A tool's answer
+// means nothing without the message that called for it, so the kept part is extended back to that
+// message even when it then exceeds the limit.
+void keep_recent_messages(std::vector<ChatMessageDTO>& messages, std::uint32_t limit) {
+    auto first_kept = messages.end();
+    std::uint32_t kept = 0;
+    bool needs_call = false; // the earliest message counted so far is a tool's answer
+    while (first_kept != messages.begin() && (kept < limit || needs_call)) {
+        --first_kept;
+        if (first_kept->role == "system")
+            continue;
+        ++kept;
+        needs_call = first_kept->role == "tool";
+    }
+    auto dropped = std::remove_if(messages.begin(), first_kept,
+                                  [](const ChatMessageDTO& message) { return message.role != "system"; });
+    messages.erase(dropped, first_kept);
+}
+
 // A request that does not read is refused before the state is touched. The settings pointer stays
 // in this coroutine's frame, so the object passed on by reference outlives the awaited chat.
 asio::awaitable<base::CommandResult> chat_with_llm(nlohmann::json args, Shared<LlmState> state,
                                                    SharedSettings settings) {
-    auto request = base::json::read_command_arg<LLMChatRequest>(args, "chat_with_llm", "request");
+    auto request = base::json::read_command_arg<LLMChatRequest>(args, chat_command, "request");
     if (!request)
         co_return base::refuse(request.error());
+    auto limit = base::json::read_optional_command_arg<std::uint32_t>(args, chat_command, max_messages_key);
+    if (!limit)
+        co_return base::refuse(limit.error());
+    // Without a limit the conversation goes on whole.
+    if (limit->has_value()) {
+        const std::uint32_t max_messages = limit->value();
+        if (max_messages == 0)
+            co_return base::refuse(
+                base::json::invalid_args_message(chat_command, max_messages_key, "expected at least 1"));
+        keep_recent_messages(request->messages, max_messages);
+    }
     auto chat = llm_chat(std::move(state), std::move(*request), *settings);
     auto response = co_await std::move(chat);
     co_return response ? base::answer(*response) : base::refuse(response.error());
@@ -54,7 +93,7 @@
         return AsyncCommand([body, shared](nlohmann::json args) { return body(std::move(args), shared); });
     };
     // The state is passed by value, so a running chat keeps it alive by itself.
-    KW_TRY(router.provide("chat_with_llm", AsyncCommand([state, shared](nlohmann::json args) {
+    KW_TRY(router.provide(chat_command, AsyncCommand([state, shared](nlohmann::json args) {
                               return chat_with_llm(std::move(args), state, shared);
                           })));
     KW_TRY(router.provide("get_llm_config",
